The code that copies float32 and float64 buffer elements into f32 rows writes the same unaligned load once per element type. Each call then names both the stored type and the matching conversion routine. Nothing ties the two together: a mismatched pair still compiles, and it would step through memory at one size while reading elements of another. Please simplify this so that the load is written once and the stored type alone decides the conversion. Results must stay bit for bit the same, including quieted NaNs, and contiguous data must keep its fixed-stride loop.

Two helpers turn a stored element into an f32 today. `narrowed_float64` and `quieted_float32` both take a `const char*`, declare a local of their type and fill it with `std::memcpy`. Only after that do they differ: the first calls `narrow_to_f32`, and the second sets bit 0x00400000 when the value is a NaN. The load is therefore duplicated, and the part that really distinguishes the two types sits underneath it.

The duplication leaks into `copy_elements`, which has two template parameters, `Stored` and a function pointer `Element`. `Stored` supplies the size used for the contiguous test and for the step between elements, while `Element` decides how many bytes are read at each step. Since both helpers have the signature `float (*)(const char*)`, the compiler cannot tell whether the pair agrees. The two calls in `copy_row` pair them correctly, so there is no wrong result today, only a redundant argument that has to be kept right by hand.

A mismatch would be unpleasant. Suppose someone writes `copy_elements<float, &narrowed_float64>` for three back-to-back float32 values, which occupy 12 bytes. The contiguous loop steps by 4 bytes, but each call reads 8, so the last one covers bytes 8 to 15 and runs 4 bytes past the data. It compiles without complaint. Once the conversion follows from `Stored`, that combination can no longer be expressed.

I want the conversions to take a value instead of an address, as two overloads of `sequence_f32`, one for `double` and one for `float`. A single template, `element_at<Stored>`, does the `std::memcpy` and passes the value on, and overload resolution picks the conversion from the type just loaded. The load has to remain a `std::memcpy`, because `from` is a plain byte pointer and the stride is an arbitrary byte count, so an element need not be aligned for its type. A traits struct specialised for each type would also work, but for two one-step conversions it adds more structure than it removes. Keeping the function pointer and adding a static check would leave the redundant argument in place.

The two loops in `copy_elements` look like another candidate for merging, but I leave both. The comment there explains that a stride known at compile time lets the contiguous loop run on vector lanes, and folding it into the general loop would lose exactly that. Both loops simply call `element_at<Stored>` with the same address expressions as before. The conversion is still a direct call to a small function that the compiler can inline, so I expect the generated loops to be equivalent, although I would compare the optimised output if throughput here is critical.

Two inputs show that the values do not move. A float32 signalling NaN with bits 0x7F800001 goes through `quieted_float32` today and comes out as 0x7FC00001; with the new lines `element_at<float>` loads the same bits and the `float` overload applies the same mask, giving 0x7FC00001 again. A float64 of 1e300 goes through `narrow_to_f32` and becomes infinity, and the `double` overload calls that same function. An ordinary float32 such as 1.5 is returned unchanged in both cases.

The overload set also behaves sensibly if someone later tries another stored type. Instantiating `copy_elements<int>` would make the call to `sequence_f32` ambiguous between `float` and `double`, so it fails to compile instead of silently choosing a conversion. Supporting a further type would mean adding its overload deliberately. The comment on the conversions is split so that each overload states its own rule.

Callers are unaffected: `copy_row` keeps its signature, and the vector and matrix readers go on passing a row number and a destination. No new expected values are needed. A useful test compares the buffer path with the sequence path bit for bit, for float32 and float64, over a contiguous array and a stepped or reversed slice. It should include a signalling NaN, a quiet NaN with a payload, both infinities and a float64 too large for f32, since those are the values where picking the wrong conversion would show.

@@ -84,29 +84,35 @@
     return type == ndarray || type == array;
 }
 
-// The f32 an element becomes on the sequence path: a float32 is widened to a Python float and
-// narrowed back, which keeps every value and quiets a signalling NaN; a float64 is narrowed.
-float narrowed_float64(const char* at) {
-    double value;
-    std::memcpy(&value, at, sizeof value);
-    return narrow_to_f32(value);
-}
+// The f32 a float64 element becomes on the sequence path: it is narrowed.
+float sequence_f32(double value) { return narrow_to_f32(value); }
 
-float quieted_float32(const char* at) {
-    float value;
-    std::memcpy(&value, at, sizeof value);
+// The f32 a float32 element becomes on the sequence path: it is widened to a Python float and
+// narrowed back, which keeps every value and quiets a signalling NaN.
+float sequence_f32(float value) {
     if (value != value) return std::bit_cast<float>(std::bit_cast<uint32_t>(value) | 0x00400000u);
     return value;
 }
 
-template <class Stored, float (*Element)(const char*)>
+// The element of native type `Stored` at `at`, which need not be aligned for it, as the f32 it
+// becomes on the sequence path.
+template <class Stored>
+float element_at(const char* at) {
+    Stored value;
+    std::memcpy(&value, at, sizeof value);
+    return sequence_f32(value);
+}
+
+// Writes `count` elements of native type `Stored` to `to`, the first read at `from` and each next
+// one `stride` bytes further.
+template <class Stored>
 void copy_elements(const char* from, Py_ssize_t stride, size_t count, float* to) noexcept {
     if (stride == static_cast<Py_ssize_t>(sizeof(Stored))) {
         // Elements back to back: a stride known at compile time lets the loop run on vector lanes.
-        for (size_t i = 0; i < count; ++i) to[i] = Element(from + i * sizeof(Stored));
+        for (size_t i = 0; i < count; ++i) to[i] = element_at<Stored>(from + i * sizeof(Stored));
         return;
     }
-    for (size_t i = 0; i < count; ++i) to[i] = Element(from + static_cast<Py_ssize_t>(i) * stride);
+    for (size_t i = 0; i < count; ++i) to[i] = element_at<Stored>(from + static_cast<Py_ssize_t>(i) * stride);
 }
 
 }  // namespace
@@ -149,9 +155,9 @@
     if (last > 0) from += static_cast<Py_ssize_t>(row) * view_.strides[0];
     const size_t count = extent(last);
     if (element_ == Element::float64) {
-        copy_elements<double, &narrowed_float64>(from, view_.strides[last], count, to);
+        copy_elements<double>(from, view_.strides[last], count, to);
     } else {
-        copy_elements<float, &quieted_float32>(from, view_.strides[last], count, to);
+        copy_elements<float>(from, view_.strides[last], count, to);
     }
 }
 
